A `# fmt: skip` comment at the end of a statement that spans several lines protects only the line it stands on. The statement's earlier lines are still open to the formatter, so a hand-aligned list or call ends up half reformatted. A `# fmt: off` in the same place has the same gap before its region starts. Both should leave the whole statement alone, from its first line to the line with the comment. A directive on a line of its own, or on an earlier line of a bracketed statement, should keep its present reach.

`protected_lines` decides which lines the formatter copies as they are, and it treats fmt directives line by line. The loop over the tokens marks the line of every comment and records that comment's directive under its line number. A second loop walks the lines and acts on what was recorded. Nothing in either loop knows where a statement begins.

For `# fmt: skip` this means the directive has no effect of its own. The token loop has already called `add` for the comment's line, because it does so for any comment. The `Directive::Skip` branch in the line loop then marks the same line again. A plain remark in the same position would protect exactly as much.

Take a text whose line 1 is `x = [1,2,` and whose line 2 is `     3 ]  # fmt: skip`. Under the present lines the set holds line 2 and not line 1. The author asked for the list to be left alone, yet the missing space after the comma in line 1 is still open to change. With the new lines, the set holds lines 1 and 2.

`# fmt: off` at the end of the same statement has a related gap. The line loop opens the region at the comment's line, so line 2 and everything up to a `# fmt: on` is protected, while line 1 is not. The comment's own line already counts as part of the region, so the statement is cut in two. I want line 1 included here as well, with the region after it left as it is.

The missing fact is the first line of the statement that a comment closes. The token list can supply it. `Kind::Newline` marks the end of a logical line, while a break inside brackets or on a blank line is `Kind::Nl`. If I remember the line of the first real token since the last `Newline`, then the next `Newline` gives me both ends of the statement. A small class, `StatementCursor`, holds that state, so the loop in `protected_lines` stays readable.

Comments, `Nl`, `Indent`, `Dedent` and `EndMarker` must not open a statement. Otherwise a comment block above an assignment would count as its first line, and a trailing skip would reach up into whatever stands between the two statements. Inside an open statement those tokens change nothing, because the first line is already known. Zero can serve as the "no statement open" value, since lines are numbered from 1.

I considered checking whether the comment token is directly followed by a `Newline` token. Looking up the directive recorded for the statement's last line is simpler. A comment runs to the end of its line, so a comment on the last line of a statement necessarily stands after its last token. The directives are already stored by line, and the comment token comes before the line break that ends the statement, so the entry is in place when the cursor reports the end.

Another possibility is to walk the syntax tree, since one overload of `protected_lines` receives a module. The overload that does the marking gets only the index and the f-string ranges, however, and the spacing stage calls it in that form. Tree nodes would also give a compound statement's extent including its block, which is more than a comment on the header should protect. Working from tokens serves both overloads and gives the narrower range directly.

That narrower range is a deliberate choice. For an `if` or `def` whose header spans several lines, a skip after the colon covers the header and leaves the block to the formatter. Statements joined by `;` share one logical line and are therefore covered together. I state both in the comment on the class, because the word "statement" alone would leave them open.

Directives in other positions keep their reach. In `x = [1,2,  # fmt: skip` followed by `     3 ]`, the directive is recorded for line 1, but the statement ends on line 2, where none is recorded. Only line 1 is marked, before and after. Extending such comments would be risky: an off and on pair inside brackets is a reasonable way to protect a few rows of a table, and it should not freeze the whole literal. A directive on a line of its own is never on a statement's last line, so it cannot trigger the new marking either.

`# fmt: on` needs no backward reach. It closes a region, and the line loop already marks the line on which it stands while the region is open. For that reason the new predicate, `covers_statement`, accepts `Off` and `Skip` only. Keeping this choice next to the enum also gives me a place to say what each directive asks for.

Two pieces of the function can become simpler along the way. Marking a range of lines is now needed for multi-line strings, for f-string ranges and for statements, so one `add_lines` lambda replaces the two separate loops and keeps the bound against the set's size. The `Skip` branch in the line loop can go, because a skip comment's own line is marked as a comment and the rest of its statement is marked at the `Newline`. The comment above `off` says so, since a reader would otherwise look for `Skip` there.

The callers need no adjustment. The layout, wrapping and spacing stages all ask `protected_lines` for the set, so they will agree on the larger range. They already have to cope with runs of protected lines, because an off region can produce them, so a fully protected statement should be nothing new to them. It is still worth checking the formatter's output on such a statement from end to end, because the wrapping stage is probably the one most sensitive to it.

A test should pin down the sets themselves. The two-line list above should give lines 1 and 2 for skip, and with `# fmt: off` it should give line 1 as well as the lines from 2 onwards. A header such as `def f(a,` continued by `      b):  # fmt: skip` should protect its two lines and not its body. The counter-cases matter as much: a skip on the first line of a bracketed statement protects that line alone, a standalone skip comment does not reach the statement above or below it, and an ordinary trailing comment still protects just its own line.

@@ -5,7 +5,9 @@
  * through build_token_index, whose lexer feeds FormatSink tokens that already carry character
  * columns. Both paths also cut the text at each "\n" into the index's lines. protected_lines,
  * line_tokens and char_column then read those tokens and lines, whose views stay valid only while
- * the source text and the index's owned deque live.
+ * the source text and the index's owned deque live. protected_lines also follows the tokens from
+ * one statement to the next, so that a fmt directive closing a multi-line statement reaches back
+ * to the statement's first line.
  */
 #include "format/token_index.h"
 
@@ -260,7 +262,16 @@
 
 namespace {
 
+// What a fmt comment asks for: Off opens a region of lines to leave alone, On closes it, and Skip
+// leaves alone only the place where it stands.
 enum class Directive : std::uint8_t { None, Off, On, Skip };
+
+// Whether the directive, standing at the end of a statement, applies to all of that statement's
+// lines. On is not among them: it closes a region, whose lines up to the comment are protected
+// already.
+bool covers_statement(Directive d) {
+  return d == Directive::Off || d == Directive::Skip;
+}
 
 // Skips Python whitespace characters from byte `i`.
 std::size_t skip_space(std::string_view text, std::size_t i) {
@@ -310,6 +321,42 @@
   return false;
 }
 
+// Follows a token list from statement to statement and gives the lines of each one at the line
+// break that ends it. A statement here is a logical line: the header of a compound statement counts
+// without its block, and statements joined by ';' count as one.
+class StatementCursor {
+ public:
+  // Takes the next token of the list. True when it ends a statement, whose lines are then in
+  // lines().
+  bool take(const Tok& t) {
+    switch (t.kind) {
+      case Kind::Newline: {
+        const bool ended = first_ != 0;
+        lines_ = {first_, t.start.line};
+        first_ = 0;
+        return ended;
+      }
+      // None of these begins a statement, so comments and blank lines above one are not counted as
+      // part of it; inside an open statement they change nothing.
+      case Kind::Nl:
+      case Kind::Comment:
+      case Kind::Indent:
+      case Kind::Dedent:
+      case Kind::EndMarker:
+        return false;
+      default:
+        if (first_ == 0) first_ = t.start.line;
+        return false;
+    }
+  }
+
+  const LineRange& lines() const { return lines_; }
+
+ private:
+  std::uint32_t first_ = 0;  // line of the open statement's first token; 0 between statements
+  LineRange lines_{0, 0};    // the statement that ended last
+};
+
 // Marks the lines of every f-string and t-string, nested ones included.
 class Fstrings : public tree::Visitor {
  public:
@@ -336,6 +383,10 @@
   return protected_lines(index, ranges);
 }
 
+// Works in two passes: the tokens give the lines of comments, multi-line strings and statements
+// that end in a fmt directive; the lines then give the fmt regions and the continuations. A
+// directive before a statement's last line, or on a line of its own, is not extended to a
+// statement.
 LineSet protected_lines(const TokenIndex& index, const std::vector<LineRange>& fstrings) {
   const std::size_t n = index.lines.size();
   // Indexed by 1-based line: slot 0 is unused and slot n + 1 lets the line after a backslash on
@@ -345,17 +396,26 @@
   auto add = [&](std::uint32_t line) {
     if (line < set.size()) set[line] = 1;
   };
+  auto add_lines = [&](const LineRange& r) {
+    for (std::uint32_t l = r.first; l <= r.last && l < set.size(); ++l) set[l] = 1;
+  };
+  StatementCursor statements;
   for (const Tok& t : index.tokens) {
     if (t.kind == Kind::Comment) {
       add(t.start.line);
       // A later comment starting on the same line replaces the recorded directive.
       if (t.start.line < directives.size()) directives[t.start.line] = directive_of(t.text);
     } else if (t.kind == Kind::String && t.end.line > t.start.line) {
-      for (std::uint32_t l = t.start.line; l <= t.end.line; ++l) add(l);
-    }
-  }
-  for (const LineRange& r : fstrings)
-    for (std::uint32_t l = r.first; l <= r.last && l < set.size(); ++l) set[l] = 1;
+      add_lines({t.start.line, t.end.line});
+    }
+    if (!statements.take(t)) continue;
+    // A comment runs to the end of its line, so a directive recorded for the statement's last line
+    // stands after its last token. Example: "x = [1,2,\n     3 ]  # fmt: skip" marks both lines.
+    const LineRange& lines = statements.lines();
+    if (lines.last < directives.size() && covers_statement(directives[lines.last])) add_lines(lines);
+  }
+  for (const LineRange& r : fstrings) add_lines(r);
+  // Only Off and On matter from here on: Skip opens no region, and its lines are marked above.
   bool off = false;
   for (std::uint32_t line = 1; line <= n; ++line) {
     const Directive d = directives[line];
@@ -365,8 +425,6 @@
     } else if (d == Directive::Off) {
       add(line);
       off = true;
-    } else if (d == Directive::Skip) {
-      add(line);
     }
     // A continuation joins this line with the next, so both are copied as they are.
     if (ends_with_backslash(index.lines[line - 1])) {
